The document tests do not notice how often a design change is announced. A change that covers several components should reach listeners as one announcement, because each extra one probably costs another refresh of the surface. Pin this for setting a property and for setting bounds on two components.

The DocumentTest fixture holds a client and a document, and SetUp only gives the document its root. Nothing in the fixture listens to the document's Changed() signal, so a test built on it sees the resulting tree but not the number of announcements it took to get there. The document promises that every change is one undo step and is announced once. That promise keeps a change to a large selection cheap, because whoever listens probably brings its views in line with the design on each announcement. If the document announced once per component instead, the tree would end up the same and only the cost would grow.

I count announcements rather than measure time. A timing check in a unit test depends on the machine, while the count is exact and is what multiplies the listener's work. The counter belongs in the fixture, connected after SetRoot so that loading the root is not counted. I declare it before the document, so it outlives the document that the connected lambda serves. SetProperty and SetBounds are the two operations to pin, since both take several components in one call and are the likely path for inspector edits and mouse moves of a selection.

Take two buttons inserted at (1, 2) and (3, 4) with no size, so each takes the client's 50 by 20. After the counter is cleared, setting Left to 30 on both must leave the counter at 1. An implementation that announced per component would leave it at 2, and with the present fixture nothing would show the difference. Setting the bounds of both buttons then brings the counter to 2 in total.

One Undo after SetBounds must put both buttons back to Left 30, with Top 2 and Top 4 and the size 50 by 20. This also rules out a step per component, which would leave one of them at its new place. I do not count announcements for Undo or for refused changes. Their number is a separate question, and I would have to check it in the document's implementation first.

@@ -61,8 +61,13 @@
 class DocumentTest : public ::testing::Test {
 protected:
     FakeClient client;
+    int changes = 0; // how often the document sent Changed()
     TDesignDocument doc{client};
-    void SetUp() override { doc.SetRoot(root()); }
+    void SetUp() override
+    {
+        doc.SetRoot(root());
+        QObject::connect(&doc, &TDesignDocument::Changed, [this] { ++changes; });
+    }
 };
 
 TEST_F(DocumentTest, RefusalsLeaveTheDesignAndTheUndoListAlone)
@@ -113,6 +118,22 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+TEST_F(DocumentTest, AChangeOfSeveralComponentsIsAnnouncedOnce)
+{
+    doc.InsertComponent(S("XButton"), S("Form"), QRect(1, 2, 0, 0));
+    doc.InsertComponent(S("XButton"), S("Form"), QRect(3, 4, 0, 0));
+    changes = 0;
+    // One announcement a change, not one a component: listeners do their work on each.
+    doc.SetProperty({S("Button1"), S("Button2")}, S("Left"), FormValue::integerValue(30));
+    EXPECT_EQ(changes, 1);
+    doc.SetBounds({{S("Button1"), QRect(10, 10, 40, 20)}, {S("Button2"), QRect(60, 10, 40, 20)}});
+    EXPECT_EQ(changes, 2);
+    // It is one undo step as well.
+    doc.Undo();
+    EXPECT_EQ(TDesignDocument::BoundsOf(*doc.Find(S("Button1"))), QRect(30, 2, 50, 20));
+    EXPECT_EQ(TDesignDocument::BoundsOf(*doc.Find(S("Button2"))), QRect(30, 4, 50, 20));
+}
+
 TEST_F(DocumentTest, OrdersAndTheUndoLimit)
 {
     for (int i = 0; i < 3; ++i) {
